The file log sink tests leave much of a log line and of the rotation unchecked. Only the date at the start of a line is compared, so a wrong time of day or process id would pass, and a run that crosses midnight can fail for no fault of the sink. After a rotation, lines lost from the middle would go unnoticed, and no test starts with files left by an earlier run. Please cover the full line format for the four levels, which records survive a rotation, and existing files, and make the date check safe at midnight.

The date check reads the clock with GetLocalTime after the events are in the file, builds a string in the form yyyy/mm/dd plus a blank, and compares 11 bytes at the start of the text. Nothing after those bytes is looked at, so the hour, minute, second and millisecond could be wrong or missing. The header promises "YYYY/MM/DD hh:mm:ss.mmm [pid] level text", and most of that prefix has no precise check here.

The same block also depends on when it runs. Suppose the first event is written at 23:59:59.990 on 2024/03/05 and the clock is read a few milliseconds after midnight. The line begins with "2024/03/05 " while day holds "2024/03/06 ", so compare returns a nonzero value and the test fails although the sink did its job. The cause is that a single reading of the clock stands in for the moment of the event.

I fix that by reading the clock on both sides of the event. A small helper, Stamp, returns the local time in the 23-byte form that starts a line. The test takes one value before the sink is made and another after the file is read back. Every field has a fixed width and the fields run from year to millisecond, so plain string comparison orders these values by time. In the midnight example, the first reading is at most "2024/03/05 23:59:59.990" and the last one starts with "2024/03/06", so the line's own stamp lies between them and both comparisons hold.

This check is also stricter than the old one on an ordinary day, because the time of day now counts down to the millisecond. It does assume that the local clock is not set back during the test. That could happen at the end of daylight saving time, but the test takes so little time that I accept it. Comparing only the date from two readings would avoid even that case, but it would leave the time of day unchecked, which is the larger gap.

Bracketing still cannot prove the exact layout, because the expected value depends on the run. For that I want a record with a fixed time. FormatLogLine takes a digest, a process id and a text and returns the line, so a test can call it without touching the clock or the disk. I give the digest the time 2024/03/05 07:08:09.012. Each part from month to second has one digit and the milliseconds have two, so a lost leading zero changes the string.

With process id 4321, level 2 and the text "a", the expected line is "2024/03/05 07:08:09.012 [4321] エラー a" followed by CR LF. I compare whole strings instead of searching for a fragment, because a search that begins at the closing bracket cannot notice a wrong process id in front of it. The levels 4, 6 and 8 get the same treatment with 警告, 情報 and 詳細, which are the words that the header comment on the level field leads one to expect. I leave out levels outside those four, since nothing states what they should print.

Escaping deserves one more pair of inputs in the same place. A real line feed in "a\nb" must come out as "a%0Ab". A text that already contains the characters "a%0Ab" must come out as "a%250Ab", because its percent sign is escaped too. If the two results were equal, a reader of the log could not tell a line break from literal text. Checking them next to each other pins down that the escape is unambiguous.

An exact check of FormatLogLine says little unless the sink really writes that line. The same test therefore hands the fixed digest straight to sink.Write and compares the file with the FormatLogLine result for the current process id. This shows that the file holds exactly one formatted line, and that the id in it belongs to the running process. Going through SLogWriter would not work here, because the writer fills the digest with its own time.

In the rotation test, the present checks look at sizes, at the presence of line 24 and at the absence of line 0 from the older file. If line 20 vanished while a file was being moved, all of those would still pass. I join the older and the current text and count the lines that remain. If 10 lines survive, they have to be numbers 15 to 24, each found at or after the position of the one before. The starting number comes from the count, because the length of a line depends on the digits of the process id, and a fixed number would tie the test to that.

The subtraction of the count from 25 is unsigned, so a count above 25 would wrap around and skip the loop without any complaint. An ASSERT_LE in front of the loop rules that out. The search text includes the run of 't' characters before the number, so looking for line 2 cannot match line 12 or line 22 by accident.

The last gap is a log that exists before the sink is made, which is the normal situation when a program is started again. I write 1002 bytes into the log and a short text into the ".1" file, then open a sink with a limit of 1000 and log "first". The header says that the file is renamed before the new line is appended and that an older ".1" is replaced, so ".1" must now equal the 1002 bytes. Then a second sink logs "second" into a file that is far below the limit. That must leave ".1" alone and append, so the current file ends up with two lines in order. Using a new sink for each event means that the size has to come from the file and not from a count of earlier writes.

Two smaller things follow. The description at the top says that each test drives the sink through an SLogWriter, which stops being true once a test calls FormatLogLine and sink.Write directly, so I correct it. The file also uses std::snprintf, and I include the cstdio header for it so that it does not rely on another header to bring it in. The existing checks on sizes, line counts and texts keep their meaning, and the expectations I add rest on the documented contract of the sink.

@@ -2,8 +2,9 @@
  * Tests a file log sink that writes each event as one line into a file, escaping line breaks and
  * percent signs and cutting very long text. It also checks that the sink moves the file to a ".1"
  * generation once it passes a size limit, and that it refuses paths it cannot use. The fixture
- * makes a folder for each process under the temp directory, and each test drives the sink through
- * an SLogWriter before reading the file back as text.
+ * makes a folder for each process under the temp directory. Most tests drive the sink through an
+ * SLogWriter before reading the file back as text; the exact form of a line is checked on a record
+ * with a fixed time.
  */
 #include "support/file_log_sink.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/file_utils.h"
@@ -43,6 +45,25 @@
         NTessik::SLogWriter writer(sink, "test", 1, 0, 0, level);
         return writer.Write("%s", text.c_str());
     }
+    // A record with a fixed time whose parts are short, so a lost leading zero would show.
+    static NTessik::SLogDigest Digest(int level) {
+        NTessik::SLogDigest digest = {};
+        digest.level = level;
+        // Year, month, day of the week (Tuesday), day, hour, minute, second, millisecond.
+        digest.time = {2024, 3, 2, 5, 7, 8, 9, 12};
+        digest.sourceFile = "test";
+        return digest;
+    }
+    // The local time now in the form that starts a line. All parts have a fixed width, so comparing
+    // two stamps as strings compares the times.
+    static std::string Stamp() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u.%03u", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        return stamp;
+    }
     // Each event must add exactly one '\n'; a raw CR LF that got into the file would count as an
     // extra line.
     static size_t Lines(const std::string& text) {
@@ -53,7 +74,24 @@
     std::string path_;
 };
 
+TEST_F(FileLogSinkTest, ALineHoldsTimeProcessLevelAndEscapedText) {
+    const std::string start = "2024/03/05 07:08:09.012 [4321] ";
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(2), 4321, "a"), start + "エラー a\r\n");
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(4), 4321, "a"), start + "警告 a\r\n");
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(6), 4321, "a"), start + "情報 a\r\n");
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(8), 4321, "a"), start + "詳細 a\r\n");
+    // A real line feed and a text that only looks like an escaped one stay distinguishable.
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(6), 4321, "a\nb"), start + "情報 a%0Ab\r\n");
+    EXPECT_EQ(NTessik::FormatLogLine(Digest(6), 4321, "a%0Ab"), start + "情報 a%250Ab\r\n");
+
+    // The sink writes that very line, with the id of this process.
+    NTessik::SFileLogSink sink(path_.c_str());
+    EXPECT_TRUE(sink.Write(Digest(4), "a"));
+    EXPECT_EQ(ReadText(path_), NTessik::FormatLogLine(Digest(4), GetCurrentProcessId(), "a"));
+}
+
 TEST_F(FileLogSinkTest, OneLinePerEventWhateverTheText) {
+    const std::string before = Stamp();
     NTessik::SFileLogSink sink(path_.c_str());
     ASSERT_TRUE(sink.Usable());
     // The embedded CR LF must come out as %0D%0A, and level 6 is shown as 情報, just as levels 2, 8
@@ -72,13 +110,11 @@
     // for the prefixes of the four lines.
     EXPECT_LT(text.size(), NTessik::kLogTextLimit + 200);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char day[16];
-    // Each line starts with the local date as yyyy/mm/dd followed by a blank, which is 11 bytes,
-    // so only the date part of the first line is compared.
-    std::snprintf(day, sizeof day, "%04u/%02u/%02u ", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(text.compare(0, 11, day), 0) << text.substr(0, 40);
+    // The time of the first line lies between two readings of the clock, so the check also holds
+    // when the test runs across midnight.
+    const std::string written = text.substr(0, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, Stamp());
 }
 
 TEST_F(FileLogSinkTest, PastTheLimitTheFileStartsAgainKeepingOneOlderGeneration) {
@@ -93,11 +129,37 @@
     EXPECT_LT(current.size(), 1000u + 200u);
     // A generation is moved aside only after it has reached the limit.
     EXPECT_GE(older.size(), 1000u);
+    // The surviving lines are the latest ones, in order and without a gap across both files.
+    const std::string kept = older + current;
+    ASSERT_LE(Lines(kept), 25u);
+    size_t at = 0;
+    for (size_t i = 25 - Lines(kept); i < 25; ++i) {
+        at = kept.find(text + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     EXPECT_NE(current.find(text + "24\r\n"), std::string::npos);
     // Two rotations happened: the first generation is gone.
     EXPECT_EQ(older.find(text + "0\r\n"), std::string::npos);
     // Fewer than 25 lines survive, so generations older than ".1" are dropped rather than kept.
     EXPECT_LT(Lines(older) + Lines(current), 25u);
+}
+
+TEST_F(FileLogSinkTest, FilesOfAnEarlierRunAreMovedAsideOrContinued) {
+    const std::string earlier = std::string(1000, 'e') + "\r\n";
+    ASSERT_TRUE(WriteText(path_, earlier));
+    ASSERT_TRUE(WriteText(path_ + ".1", "oldest\r\n"));
+    // Each event gets a new sink, so the size has to come from the file: the first sink finds it
+    // past the limit and replaces ".1", the second finds one short line and appends.
+    for (const char* text : {"first", "second"}) {
+        NTessik::SFileLogSink sink(path_.c_str(), 1000);
+        EXPECT_TRUE(Log(&sink, 6, text));
+        EXPECT_EQ(ReadText(path_ + ".1"), earlier) << text;
+    }
+    const std::string current = ReadText(path_);
+    EXPECT_EQ(Lines(current), 2u);
+    const size_t first = current.find("] 情報 first\r\n");
+    ASSERT_NE(first, std::string::npos) << current;
+    EXPECT_NE(current.find("] 情報 second\r\n", first), std::string::npos) << current;
 }
 
 TEST_F(FileLogSinkTest, UnusablePathsWriteNothing) {
